In the model coverage report, the entry naming the dump folder can come out wrong. If the folder's path itself contains "KATALOG;", the start of the path is lost. If the dump text ends with a line break, the saved file gets a blank line at that point. The entry should give the whole path without a trailing line break, so that the report names the real folder.

RaportPokryciaModelu takes the text that DumpModelFiles leaves in zrzut and keeps the part from the last "KATALOG;" on, which it finds with a plain lastIndexOf. That call looks for the characters anywhere, so it cannot tell the marker that opens the folder line from the same characters inside the path after it. The result then goes into linie as it is, although the two RunCoverageGuard results just above pass through bezKonca. The comment there says why they do: writing the list adds the line ends, so a trailing one would leave a blank line.

Two example texts show both faults. For "KATALOG;/r/KATALOG;1/dump\r\n" the last marker is at position 11, inside the path, so today the item is "KATALOG;1/dump\r\n": the beginning of the path is gone and the line break is still there. With the new search, position 11 is rejected because a slash precedes it, the marker at position 0 is accepted, and the item becomes "KATALOG;/r/KATALOG;1/dump". For "x\r\nKATALOG;/r/d\r\n" the present lookup already finds the right place but keeps the final "\r\n"; afterwards the item is "KATALOG;/r/d".

I keep searching from the end, because the existing comment says that other text may come before the folder line. Switching to the first occurrence would repair the path example, but it would pick up any earlier text that happens to contain the marker. Instead, a marker counts when it is at position 0 or directly follows '\n' or '\r', and the search steps back until it meets such a marker. I put this into a small helper in the anonymous namespace, since the loop would otherwise bury the assembly of the report. For the line break I reuse bezKonca, so all the texts that may carry one are treated alike.

Two fallbacks have to stay. If no line starts with the marker but one stands inside a line, the last occurrence is still used, so such a text is cut where it is cut now. If there is no marker at all, the whole text still goes into the report, now without its trailing line breaks. The backward step also needs care, because lastIndexOf treats a negative start as counting from the end. The loop steps back only from a marker that does not open a line, which means its position is at least 1 and the next start is never negative.

The folder text is still added as a single item, so the report keeps its four entries, the number the program's tests expect. The comment above bezKonca speaks of reports only, so it should mention the folder line too. A test should pin down a dump folder whose path contains "KATALOG;" and check that the last entry holds the full path and does not end in a line break. Whether DumpModelFiles ends its text with one today still has to be checked, but the report should not depend on it.

@@ -65,6 +65,26 @@
         f(*wh);
 }
 
+// The dump's text from its last line that starts with "KATALOG;" on. The folder's path may hold
+// the same characters, so a marker inside a line counts only when no line starts with one;
+// without any marker the whole text is kept.
+QString OdWierszaKatalogu(const QString& zrzut)
+{
+    const QString znacznik = QStringLiteral("KATALOG;");
+    const auto zaczynaLinie = [&zrzut](qsizetype i) {
+        return i == 0 || zrzut[i - 1] == QLatin1Char('\n') || zrzut[i - 1] == QLatin1Char('\r');
+    };
+    const qsizetype ostatni = zrzut.lastIndexOf(znacznik);
+    qsizetype poczatek = ostatni;
+    // A marker that does not start a line stands at 1 or later, so the next search never gets a
+    // negative position, which would mean the end of the text.
+    while (poczatek >= 0 && !zaczynaLinie(poczatek))
+        poczatek = zrzut.lastIndexOf(znacznik, poczatek - 1);
+    if (poczatek < 0)
+        poczatek = ostatni;
+    return poczatek < 0 ? zrzut : zrzut.mid(poczatek);
+}
+
 QString LiczbaRaportu(int64_t v)
 {
     return QString::number(v);
@@ -303,8 +323,8 @@
 
 QStringList RaportPokryciaModelu()
 {
-    // Each report becomes one item of the list, and writing the list adds the line ends; trailing
-    // ones are cut so no blank line follows. "a\r\n" becomes "a".
+    // Each report and the folder line become one item of the list, and writing the list adds the
+    // line ends; trailing ones are cut so no blank line follows. "a\r\n" becomes "a".
     const auto bezKonca = [](QString t) {
         while (t.endsWith(QLatin1Char('\n')) || t.endsWith(QLatin1Char('\r')))
             t.chop(1);
@@ -314,10 +334,9 @@
     linie << bezKonca(RunCoverageGuard(false)) << bezKonca(RunCoverageGuard(true));
     QString zrzut;
     DumpModelFiles(QString(), zrzut);
-    // The dump text may hold more before the folder line, so only the part from the last
-    // "KATALOG;" on is kept; without that marker the whole text goes into the report.
-    const qsizetype katalog = zrzut.lastIndexOf(QStringLiteral("KATALOG;"));
-    linie << (katalog < 0 ? zrzut : zrzut.mid(katalog));
+    // The dump text may hold more before the folder line, so only the part from that line on is
+    // kept.
+    linie << bezKonca(OdWierszaKatalogu(zrzut));
     return linie;
 }
 
